Building the fill map costs far more than the page needs when filled shapes overlap heavily. Shapes hidden by later ones are skipped only when one later shape covers the whole painted box. If a single small shape sticks out past the page background, every hidden rectangle is painted in full, and a stack of large rectangles writes the same points again and again. Please make BuildFillMap write each point of the painted box once, however the shapes overlap. The finished map must stay the same for every page, including when a map is reused for the next page.

BuildFillMap turns each shape into a PaintedSpan, a half-open box of whole points with a colour index, and then paints the spans in drawing order so that the last one over a point wins. That gives the right map, but the work follows the summed area of the painted spans and not the size of the map. A point under fifty shapes is written fifty times, and forty-nine of those values are thrown away.

The present code knows about this waste and has one remedy. It looks for the last span for which coversBox holds, meaning that the span equals the whole box from left, top to right, bottom. It drops everything drawn before that span and leaves out the clearing of the cells. If no span covers the box, the cells are assigned zero and every span is painted in full.

That remedy is all or nothing. The box is the union of all the spans, so one small shape that reaches a point past the page background is enough to make coversBox false for the background. Large shapes that hide each other almost completely get no help either, unless one of them happens to be the box itself.

A small example shows the count. Take a background at (0, 0) of 10 by 10 points with index 1, then a 6 by 6 shape at (2, 2) with index 2, then a 4 by 4 shape at (8, 8) with index 3. The box is 12 by 12, so it has 144 points, and no span covers it. Today the code writes 144 zeros and then 100, 36 and 16 indexes, which makes 296 writes for 144 points.

The waste grows with the stack. Suppose a 1 by 1 shape at (600, 0) is drawn first, and a thousand rectangles of 600 by 700 at (0, 0) follow it. The box is 601 by 700, or 420,700 points, and none of the rectangles covers it. The present loop writes 420,000 points a thousand times over, although only the last rectangle can be seen.

The natural cure is to paint from the last span back to the first and to write only the points that no later span has taken. The first value a point receives is then its final one, and it is the same value that painting in drawing order leaves there. The special case for a covering shape is no longer needed: such a shape simply leaves nothing open for the shapes before it.

I could extend the present remedy by dropping each span that lies inside a later one. That needs a search over pairs of spans, and it still misses a shape hidden by two neighbours together. I could also test every cell for zero before writing it, but that still visits every point of every hidden span and still needs the cells cleared first. Keeping track of what is open avoids both problems.

Tracking open points row by row would be wasteful in its own way, because most neighbouring rows look alike. Rows can differ only where some span starts or ends, so I collect the y0 and y1 of each span in rowEdges, sort them and remove duplicates. Each pair of neighbouring edges bounds a RowBand whose rows are all identical. I paint only its first row and copy that row to the others at the end, which keeps the block copying that the present loop uses for a single shape.

Each band holds its open columns as sorted, separate runs. Painting a span on a band finds the first run that ends after x0, fills the overlap with each run that starts before x1, and replaces those runs with whatever remains to the left of x0 and to the right of x1. At most two pieces can remain, because every run between the first and the last one touched lies wholly inside the span.

A band with no open run left should cost nothing more. For that I keep nextOpen, where a closed band points to the one after it, and the lookup shortens the chain as it follows it. There is one entry past the last band, so a search that finds no open band stops there. Once the search from band 0 reaches that entry, the remaining spans are skipped altogether.

In the small example the edges are 0, 2, 8, 10 and 12, which gives four bands. The third shape takes columns 8 to 12 of the two lower bands, the second takes columns 2 to 8 of the band from row 2 to row 8, and the background fills what is still open in columns 0 to 10 of the first three bands. The rest is zero, and the total is exactly 144 writes. In the stack there are two bands, and each of the 999 hidden rectangles only looks at both of them and finds nothing to paint.

Empty points need care because the map keeps its memory between pages. The present code either clears the cells or relies on a covering span to overwrite them. I only resize the cells, so old indexes may still be there when painting starts. Every run that is still open after the last span must therefore be filled with zero before the band's first row is copied down. Since the runs and the painted parts together make up the whole row, every point of the box is set in this build.

The edge cases follow from how the spans are collected. Spans that paint no point are skipped before their edges are recorded, and the code returns before painting when no span is left, so there is always at least one band. The smallest edge is top and the largest is bottom, so the bands fill the box exactly. The overflow index is painted like any other index. The bands need some extra memory, but there are fewer of them than edges, so at most two per span. A span still visits each band it crosses that has any open column, even if its own columns are taken, and that visit is a short search and no longer a row of writes.

FillMap, the colour list and the signature of BuildFillMap stay as they are, so the table passes and the cell lookup through OneIndexIn need no change. A test should compare At over the whole box with a plain painting in drawing order, for shapes that nest, cross and stick out past a background. It should also build a map for a full page and reuse it for a page with gaps, and check that the gaps read 0. The example above is a good fixed case: (9, 9) gives 3, (5, 5) gives 2, (9, 5) gives 1 and (11, 0) gives 0.

@@ -1,4 +1,4 @@
-// The fill map paints every filled shape of a page, in drawing order, into a grid of whole points,
+// The fill map puts a page's filled shapes, the last drawn on top, into a grid of whole points,
 // each point holding the index of the colour that ends up on top there. A table cell then reads
 // its background from the points inside it, as the page shows it, however the shapes were drawn
 // (one rectangle per cell, stripes per row, or a background with cells painted over it).
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "layout/flow/flow_geometry.h"
 
@@ -16,6 +18,11 @@
 
 bool GroupLessByItemNumber(const DrawGroup* a, const DrawGroup* b) {
   return a->displayItemNo < b->displayItemNo;
+}
+
+// The cell of a whole point of the page that lies in the map's box.
+std::vector<std::uint16_t>::iterator CellAt(FillMap& map, int x, int y) {
+  return map.cells.begin() + static_cast<std::ptrdiff_t>(y - map.top) * map.width + (x - map.left);
 }
 
 // The whole-point span [start, start + length) of a shape side, cut to [0, limit]; the clamp
@@ -63,6 +70,82 @@
   std::uint16_t index;
 };
 
+// Columns [from, to) that no shape has painted yet.
+struct OpenRun {
+  int from, to;
+};
+
+// Rows [y0, y1) between two neighbouring shape edges: they all look alike, so only the first is
+// painted and the others are copied from it. The open runs are in column order, none empty.
+struct RowBand {
+  int y0, y1;
+  std::vector<OpenRun> open;
+};
+
+// Paints a span on the first row of a band where the band is still open, and closes that part.
+void PaintOpenRuns(FillMap& map, RowBand& band, const PaintedSpan& span) {
+  const auto first =
+      std::partition_point(band.open.begin(), band.open.end(),
+                           [&span](const OpenRun& run) { return run.to <= span.x0; });
+  auto last = first;
+  for (; last != band.open.end() && last->from < span.x1; ++last) {
+    const int from = std::max(last->from, span.x0);
+    const int to = std::min(last->to, span.x1);
+    std::fill_n(CellAt(map, from, band.y0), to - from, span.index);
+  }
+  if (first == last) return;
+  const OpenRun before{first->from, span.x0};
+  const OpenRun after{span.x1, std::prev(last)->to};
+  auto at = band.open.erase(first, last);
+  if (after.from < after.to) at = band.open.insert(at, after);
+  if (before.from < before.to) band.open.insert(at, before);
+}
+
+// Paints the spans (at least one, in drawing order) from the last to the first, each only where
+// no later one has painted, so every point of the map's box is written once. `rowEdges` holds
+// y0 and y1 of every span in any order; it ends sorted, without repeats.
+void PaintSpans(FillMap& map, const std::vector<PaintedSpan>& spans, std::vector<int>& rowEdges) {
+  std::sort(rowEdges.begin(), rowEdges.end());
+  rowEdges.erase(std::unique(rowEdges.begin(), rowEdges.end()), rowEdges.end());
+  const OpenRun wholeRow{map.left, map.left + map.width};
+  std::vector<RowBand> bands;
+  bands.reserve(rowEdges.size() - 1);
+  for (std::size_t i = 1; i < rowEdges.size(); ++i)
+    bands.push_back({rowEdges[i - 1], rowEdges[i], {wholeRow}});
+  const auto bandAt = [&rowEdges](int row) {
+    return static_cast<std::size_t>(
+        std::lower_bound(rowEdges.begin(), rowEdges.end(), row) - rowEdges.begin());
+  };
+
+  // An open band names itself, a closed one a band further down; the entry past the last band
+  // ends every search.
+  std::vector<std::size_t> nextOpen(bands.size() + 1);
+  std::iota(nextOpen.begin(), nextOpen.end(), std::size_t{0});
+  const auto openFrom = [&nextOpen](std::size_t band) {
+    while (nextOpen[band] != band) {
+      nextOpen[band] = nextOpen[nextOpen[band]];
+      band = nextOpen[band];
+    }
+    return band;
+  };
+  for (auto span = spans.rbegin(); span != spans.rend() && openFrom(0) < bands.size(); ++span) {
+    const std::size_t end = bandAt(span->y1);
+    for (std::size_t i = openFrom(bandAt(span->y0)); i < end; i = openFrom(i + 1)) {
+      PaintOpenRuns(map, bands[i], *span);
+      if (bands[i].open.empty()) nextOpen[i] = i + 1;
+    }
+  }
+
+  // What is still open has no shape; the cells may hold the last page's indexes there.
+  for (const RowBand& band : bands) {
+    for (const OpenRun& run : band.open)
+      std::fill_n(CellAt(map, run.from, band.y0), run.to - run.from, std::uint16_t{0});
+    const auto firstRow = CellAt(map, map.left, band.y0);
+    for (int row = band.y0 + 1; row < band.y1; ++row)
+      std::copy_n(firstRow, map.width, CellAt(map, map.left, row));
+  }
+}
+
 }  // namespace
 
 bool BuildFillMap(FillMap& map, FillColourList& colours, std::vector<DrawGroup*>& shapes,
@@ -87,6 +170,8 @@
   std::map<std::array<double, 4>, int> known;
   std::vector<PaintedSpan> spans;
   spans.reserve(shapes.size());
+  std::vector<int> rowEdges;  // y0 and y1 of every span
+  rowEdges.reserve(2 * shapes.size());
   int left = pageWidth, top = pageHeight, right = 0, bottom = 0;
   for (const DrawGroup* shape : shapes) {
     auto channel = [](double v) {
@@ -117,6 +202,8 @@
     right = std::max(right, span.x1);
     bottom = std::max(bottom, span.y1);
     spans.push_back(span);
+    rowEdges.push_back(span.y0);
+    rowEdges.push_back(span.y1);
   }
   std::stable_sort(shapes.begin(), shapes.end(), LessGroupByTop);
   if (spans.empty()) {
@@ -124,36 +211,15 @@
     return true;  // a map of nothing: every point is empty
   }
 
-  // Painted in drawing order into the box they cover, so the last shape over a point wins. A
-  // shape covering the whole box (a page background) hides the shapes before it and the empty
-  // map under it: painting starts there, on the memory as the last page left it.
+  // The map holds the box the spans cover; the last shape over a point wins.
   map.left = left;
   map.top = top;
   map.width = right - left;
   map.height = bottom - top;
   const std::size_t size =
       static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
-  const auto coversBox = [&](const PaintedSpan& span) {
-    return span.x0 == left && span.y0 == top && span.x1 == right && span.y1 == bottom;
-  };
-  const auto lastCovering = std::find_if(spans.rbegin(), spans.rend(), coversBox);
-  if (lastCovering != spans.rend()) {
-    map.cells.resize(size);
-    spans.erase(spans.begin(), std::prev(lastCovering.base()));
-  } else {
-    map.cells.assign(size, 0);
-  }
-  // A shape's first row is painted point by point and its other rows copied from it, a block at
-  // a time: a shaded band or a page background covers tens of thousands of points.
-  auto rowStart = [&map, top, left](int row, int x0) {
-    return map.cells.begin() + static_cast<std::ptrdiff_t>(row - top) * map.width + (x0 - left);
-  };
-  for (const PaintedSpan& span : spans) {
-    const int length = span.x1 - span.x0;
-    const auto first = rowStart(span.y0, span.x0);
-    std::fill_n(first, length, span.index);
-    for (int row = span.y0 + 1; row < span.y1; ++row)
-      std::copy_n(first, length, rowStart(row, span.x0));
-  }
+  // Not cleared here: the painting writes every point of the box, those without a shape too.
+  map.cells.resize(size);
+  PaintSpans(map, spans, rowEdges);
   return true;
 }
